The register tests use only the usual lead time of 30 days, although a tool carries its own lead time and a reference can be checked against any. A mistake that ignored either would pass unnoticed, and the lab would learn too late that something is nearly due. Cover longer and shorter lead times for tools, by date and by pull rate, and for references by date. Check that a tool's changed lead time is kept with its history and decides what `register due` reports. The comment describing the commands test should also stand above that test.

A tool or reference is due soon when its due date falls inside a lead time. For a tool the lead time is the `leadDays` field of `RegisteredTool`, with a default of 30. For a reference it is the third argument of `referenceDue`, also with a default of 30. The tests never choose another value: `toolVerifiedOn` leaves `leadDays` alone, and the table hands the same `tool` to `toolDue` for every row.

The weakness is easy to show with the present rows. Day 334 is `Ok` and day 335 is `DueSoon`, because the due date of 2027-01-01 is day 365 and 365 minus 335 is 30. If `toolDue` compared against a literal 30 instead of `tool.leadDays`, both rows would still hold. The same is true of the pull rate: 4000 pulls in 100 days give 1200 more in 30 days, which reaches 5000, and nothing shows that the 30 comes from the tool.

I extend the existing table instead of writing a second one beside it. `Row` gets a fourth member, `leadDays`, with a default of 30, so the rows already there keep their meaning as written. The loop then asks `toolVerifiedOn` for a tool with the row's lead time. That helper takes a second parameter, which also defaults to 30, so a call that passes only a day builds the same tool as before. I also let it take the day as a `std::string`, because the command test computes its date at run time.

For the calendar side, a lead time of 60 days moves the boundary to day 305. Day 304 with no pulls is 61 days before the due date and must be `Ok`, while day 305 is exactly 60 days before it and must be `DueSoon`. Under the present table a tool on day 305 would have 30 days of lead and be `Ok`, so this pair does tell a tool's own value from the fixed one.

A lead time of 0 is the other end, and it is worth pinning because the header says that today is included. Day 364 is one day early and stays `Ok`. Day 365 is the due date itself, so the tool is due soon and not yet overdue. The check on `due.date` runs for each of these rows too, which states that a lead time changes the warning and never the date.

The pull rate needs its own rows, since it is a separate condition. With 4000 pulls after 100 days the rate is 40 a day, so 20 days of lead bring the count to 4800 and the tool is `Ok`, where the usual 30 days make it `DueSoon`. With 3000 pulls the rate is 30 a day, so 90 days bring 5700 and the tool is `DueSoon`, where 30 days leave it `Ok`. In both cases the calendar is 265 days away and cannot decide the answer. I avoid a projection that lands exactly on 5000, because the rate may be computed in floating point.

References deserve a test of their own, because their lead time comes from the caller and not from the record. The last reference check in the table test looks at the due date itself, which any lead time of zero or more would satisfy. I pin the default at 31 and 30 days before 2027-03-01, then 61 and 60 days before with a lead time of 60, then one day before and the day itself with a lead time of 0. A day past the date is `Overdue` even with 60 days of lead.

The lead time also has to survive the register's file, otherwise the calculation is right for a value nobody can keep. The tool taken in from the `Tools` folder is a good starting point. Its intervals are already checked to be the defaults of 12 and 5000, so I add that its lead time is 30. I then enter the same tool with 60 and expect `tool` to give 60. `LabRegister` promises that an entry made again is the new state and that earlier lines stay, so `toolLines` must give two entries, with 30 first and 60 second.

The last step is what the lab actually reads, which is the output of `register due`. I enter W-17 through `LabRegister` and not through `add-tool`, because I do not know of a command option for the lead time and a test should not presume one. The tool is last good twelve months ago plus 45 days, so it falls due in about 45 days. With 30 days of lead the output must not contain `due-soon`. I check only that, because the format for a tool that is not due soon is not something these tests settle. After the entry with 60 days, the output must be exactly one `due-soon tool W-17` line with the date and `0/5000`, and the exit code is 0 both times.

The expected date in that line needs some care. Going back twelve months, adding days and going forward again can differ by a day from adding the days to today, when a leap day falls in only one of the two spans. I therefore derive the expected date from the last good day with `addMonths(12)`, which matches the tool's interval. A shift of one day around 45 stays well between 30 and 60, so the states hold on any calendar day.

The comment about the tool's commands currently runs straight into the comment of the contributions test, where it describes nothing that follows. Since I am putting another command test next to the existing one, I move that comment to the test that enters, lists and refuses. Its wording stays as it is. The comment above the table does change, because it says due soon means within 30 days and some rows now give another lead time.

The failure message of the table also names the lead time now. Day 100 with 4000 pulls appears twice with different answers, so day and pulls alone would no longer identify the row. No program code changes for any of this. The expected values follow from the rules stated in the headers and from the inclusive boundary that the present rows already fix at 335.

@@ -22,17 +22,19 @@
 using test::runCli;
 using test::TempDir;
 
-RegisteredTool toolVerifiedOn(const char* day) {
+RegisteredTool toolVerifiedOn(const std::string& day, int leadDays = 30) {
     RegisteredTool tool;
     tool.id = "W-17";
     tool.maximum = 20.0;
     tool.unit = "N.m";
     tool.lastGood = day;
+    tool.leadDays = leadDays;
     return tool;
 }
 
-// 12 months or 5000 cycles from 2026-01-01, due soon within 30 days: the year's last day and the
-// 4999th pull still count, the next day or pull does not; a tool never verified is overdue.
+// 12 months or 5000 cycles from 2026-01-01, due soon within 30 days or the lead time a row gives:
+// the year's last day and the 4999th pull still count, the next day or pull does not; a tool never
+// verified is overdue.
 TEST(DueDates, ATableOfDaysAndCycles) {
     const RegisteredTool tool = toolVerifiedOn("2026-01-01");
     const QDate start(2026, 1, 1);
@@ -40,14 +42,23 @@
         int day;
         long pulls;
         DueState state;
+        int leadDays = 30;
     };
     for (const Row& row : {Row{100, 0, DueState::Ok}, Row{334, 0, DueState::Ok},
                            Row{335, 0, DueState::DueSoon}, Row{365, 4999, DueState::DueSoon},
                            Row{366, 0, DueState::Overdue}, Row{200, 5000, DueState::Overdue},
                            // 4000 pulls in 100 days: 1200 more by the end of the lead time.
-                           Row{100, 4000, DueState::DueSoon}, Row{100, 3000, DueState::Ok}}) {
-        const Due due = toolDue(tool, row.pulls, start.addDays(row.day));
-        EXPECT_EQ(due.state, row.state) << "day " << row.day << " pulls " << row.pulls;
+                           Row{100, 4000, DueState::DueSoon}, Row{100, 3000, DueState::Ok},
+                           // A lead time of 60 days, and of none: the due day itself.
+                           Row{304, 0, DueState::Ok, 60}, Row{305, 0, DueState::DueSoon, 60},
+                           Row{364, 0, DueState::Ok, 0}, Row{365, 0, DueState::DueSoon, 0},
+                           // 40 pulls a day make 4800 in 20 more days, 30 a day 5700 in 90.
+                           Row{100, 4000, DueState::Ok, 20},
+                           Row{100, 3000, DueState::DueSoon, 90}}) {
+        const Due due = toolDue(toolVerifiedOn("2026-01-01", row.leadDays), row.pulls,
+                                start.addDays(row.day));
+        EXPECT_EQ(due.state, row.state)
+            << "day " << row.day << " pulls " << row.pulls << " lead " << row.leadDays;
         EXPECT_EQ(due.date, QDate(2027, 1, 1));
     }
     EXPECT_EQ(toolDue(toolVerifiedOn(""), 0, start).state, DueState::Overdue);
@@ -58,6 +69,27 @@
     reference.due = "2020-01-01";
     EXPECT_EQ(referenceDue(reference, QDate(2026, 12, 8)).state, DueState::Overdue);
     EXPECT_EQ(referenceDue(reference, QDate(2020, 1, 1)).state, DueState::DueSoon);
+}
+
+// A reference is due soon within the lead time asked for, 30 days when none is; past its day it is
+// overdue whatever the lead time.
+TEST(DueDates, AReferenceIsDueSoonWithinTheLeadTimeAskedFor) {
+    RegisteredReference reference;
+    reference.due = "2027-03-01";
+    const QDate day(2027, 3, 1);
+    EXPECT_EQ(referenceDue(reference, day.addDays(-31)).state, DueState::Ok);
+    EXPECT_EQ(referenceDue(reference, day.addDays(-30)).state, DueState::DueSoon);
+    struct Row {
+        int daysBefore;
+        int leadDays;
+        DueState state;
+    };
+    for (const Row& row : {Row{61, 60, DueState::Ok}, Row{60, 60, DueState::DueSoon},
+                           Row{1, 0, DueState::Ok}, Row{0, 0, DueState::DueSoon},
+                           Row{-1, 60, DueState::Overdue}})
+        EXPECT_EQ(referenceDue(reference, day.addDays(-row.daysBefore), row.leadDays).state,
+                  row.state)
+            << row.daysBefore << " days before, lead " << row.leadDays;
 }
 
 // Three instruments of one model are three assets with three due dates; an entry made again is
@@ -98,10 +130,22 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->intervalMonths, 12);
     EXPECT_EQ(taken->intervalCycles, 5000);
-}
-
-// The tool's commands: entries as the lab gives them, what is due with exit 5 while something is
-// overdue, and a verification with an overdue reference refused before the line is opened.
+    EXPECT_EQ(taken->leadDays, 30);
+
+    // Another lead time is the tool's new state; the line before keeps the one it had.
+    RegisteredTool planned = *taken;
+    planned.leadDays = 60;
+    ASSERT_TRUE(lab.enter(planned, error)) << error;
+    const std::optional<RegisteredTool> latest = lab.tool("T1", error);
+    ASSERT_TRUE(latest) << error;
+    EXPECT_EQ(latest->leadDays, 60);
+    std::vector<RegisterLine<RegisteredTool>> entered;
+    ASSERT_TRUE(lab.toolLines(entered, error)) << error;
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0].entry.leadDays, 30);
+    EXPECT_EQ(entered[1].entry.leadDays, 60);
+}
+
 // A tool's sub-test contributions: the latest measurement of that tool is what a later
 // calibration may take, while its profile's months hold it valid.
 TEST(LabRegisterTest, AToolsLatestContributionsStandWhileValid) {
@@ -127,6 +171,26 @@
     EXPECT_FALSE(contributionsValid(*latest, 0, QDate(2026, 5, 2)));
 }
 
+// A tool due in 45 days is not due soon by the usual 30 days, but is once entered with 60.
+TEST(RegisterCommand, TellsWhatIsDueSoonByTheToolsOwnLeadTime) {
+    TempDir home;
+    const LabRegister lab(home.path() + "/");
+    std::string error;
+    const QDate last = QDate::currentDate().addMonths(-12).addDays(45);
+    const std::string day = last.toString(Qt::ISODate).toStdString();
+    ASSERT_TRUE(lab.enter(toolVerifiedOn(day), error)) << error;
+    const CliRun usual = runCli({"register", "due", "--home", home.qPath()});
+    EXPECT_EQ(usual.exitCode, 0) << usual.err.toStdString();
+    EXPECT_FALSE(usual.out.contains("due-soon")) << usual.out.toStdString();
+    ASSERT_TRUE(lab.enter(toolVerifiedOn(day, 60), error)) << error;
+    const CliRun longer = runCli({"register", "due", "--home", home.qPath()});
+    EXPECT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    EXPECT_EQ(longer.out,
+              "due-soon tool W-17 " + last.addMonths(12).toString(Qt::ISODate) + " 0/5000\n");
+}
+
+// The tool's commands: entries as the lab gives them, what is due with exit 5 while something is
+// overdue, and a verification with an overdue reference refused before the line is opened.
 TEST(RegisterCommand, EntersListsTellsWhatIsDueAndRefusesAnOverdueReference) {
     TempDir home;
     const QString h = home.qPath();
